The edit-rule tests leave several mistakes undetected. Undo is expected in exactly the same contexts as the commands that need the machine's book, so an Undo tied to the machine instead of the history would still pass. The copy cases stop at two keys, so a rule that looks at one pair of neighbours would pass too. Please extend the coverage so that machine and history are told apart, longer selections and single group rows are checked, undecided commands are tried in every context, and further numbering rules and record kinds outside both books are covered. Existing expectations must stay.

The command table encodes its expectations as strings with one digit per context. Today there are four contexts, and in those four the machine and the undo history move together. In none and listOne the machine is unavailable and there is nothing to undo, because the history indexes are -1 and 0. In listTwo and treeOne the machine is available and the indexes are 1 and 2. As a result ID_EDIT_UNDO has the string "0011", which is also the string of ID_NEW_CONTACT, ID_NEW_SERVER and the other commands of the machine's book.

That coincidence is the real weakness. If EditCommandEnabled answered ID_EDIT_UNDO from machineAvailable instead of historyIndex, the row would still read "0011" and the test would pass. The reverse mistake, a machine command that follows the history, would go unnoticed as well. Adding commands to the table cannot help here, because the contexts are what fail to separate the two inputs.

I therefore want two more contexts in which one input is favourable and the other is not. The first, undone, has the machine available, history index 0 and three snapshots, so everything has been undone. The second, offline, has no machine, but its index is 1 of three snapshots. With these appended, the machine commands become "001110", Undo becomes "001101" and Redo becomes "001011". An Undo that follows the machine would now produce "001110" and fail against "001101".

Both new contexts keep the list inactive with no selected rows. This is deliberate: none and treeOne already establish that ID_TOOL_EDIT and ID_EDIT_DELETE are disabled when the list is inactive, so their two new digits are zeros without any fresh assumption. The PC-Fax commands are enabled in all four present contexts, including none, so they stay enabled in the new ones. The Redo digits follow the pattern of the present rows: enabled at index 1 of 3, disabled at 2 of 3 and at 0 of 1, which means that a later snapshot has to exist. That Undo works without the machine is an inference from the history fields and from the purpose of the rule, so running the test has to confirm it.

An alternative is to leave the table alone and write a few separate assertions for Undo and Redo. I prefer the wider strings, because the table already exists to show each command's pattern at a glance, and every command then meets the new combinations. The cost is that each row changes, but the first four digits of each string stay as they are, so no present expectation is lost. The order of the contexts gives the digits their meaning, so I name that order once in a contexts array and let the loops use it. The comments that speak of the order and of "0100" have to change with it, and so does the opening comment that counts four contexts.

The array also helps with the undecided commands. ID_EDIT_FIND and ID_EDIT_COPY are expected to give -1, but only in listOne. The contract of EditCommandEnabled describes -1 as the answer for a command that the rules do not decide, which is a property of the command and not of the context. A rule that returned 0 for them when the machine is available would pass today. Looping over the six contexts closes that hole with the same two assertions.

The copy rule is declared in terms of neighbours: several rows may be copied when each two neighbours fit together. The cases near the end of the present list have two keys, and a list of two keys has a single pair. A rule that compares just the first pair gives the right answer for {pcFax, server}, yet it would also allow {contact, contact2, server}, where the mismatch comes in the second pair. I expect FALSE for that list, and also for {server, contact, contact2}, which catches a rule that compares just the last pair.

Mixed fax lists deserve the same treatment. {pcFax, faxGroup, pcFaxGroup} must be allowed, since machine fax entries and PC-Fax entries may be mixed and a group counts as the entries it holds. {faxGroup, pcFax, server} must be refused, so that one permitted mixture does not open the rest of the list. Single group rows are worth two short cases as well, because one row may always be copied, whatever its kind.

For numbering, the present values are 1, 2 and 0. FreeIdModeForRule takes a DWORD and is declared to use the lowest free number for rule 1 and the number above the highest for any other rule. An implementation that handled 0 and 2 by name and fell through to ADRFREE_FIRST_GAP would pass today. Rule 3 and the largest DWORD, 0xFFFFFFFF, both have to give ADRFREE_AFTER_HIGHEST.

For the book lookup, ADRKIND_AIOFAX is the kind checked for the answer 0. ADRKIND_AIOEMAIL is the matching view of a contact, and ADRKIND_SUBCOMM stands for the e-mail subject and body, so neither names a record that the list shows. Both should therefore give 0 too, and so should the key 0, which carries no kind at all. These checks catch a lookup that treats every kind other than PC-Fax as belonging to the machine with AIOFAX as a special case.

@@ -1,6 +1,6 @@
 /*
  * Calls the edit rules directly with hand-made contexts and keys, so no window, document or
- * machine is needed. The first test runs a table of commands through four contexts, the second
+ * machine is needed. The first test runs a table of commands through six contexts, the second
  * feeds key lists to the copy rule, and the third checks single values of the numbering rule and
  * of the book lookup. The tests share no state and can run in any order.
  */
@@ -19,32 +19,37 @@
   const EditCommandContext listOne{true, 1, false, 0, 1};
   const EditCommandContext listTwo{true, 2, true, 1, 3};
   const EditCommandContext treeOne{false, 1, true, 2, 3};
-  // Each digit of a row's string answers for one context in a fixed order. "0100" means enabled in
-  // listOne alone, so reordering the contexts in the loop below would shift the meaning of every
-  // row.
+  // The machine without anything to undo, and something to undo without the machine. Only these two
+  // tell Undo apart from the commands that need the machine's book.
+  const EditCommandContext undone{false, 0, true, 0, 3};
+  const EditCommandContext offline{false, 0, false, 1, 3};
+  // Each digit of a row's string answers for one context in the order of this array. "010000" means
+  // enabled in listOne alone, so reordering the array would shift the meaning of every row.
+  const EditCommandContext* const contexts[] = {&none,    &listOne, &listTwo,
+                                                &treeOne, &undone,  &offline};
   const struct {
     UINT command;
-    // Enabled in the contexts none, listOne, listTwo, treeOne.
+    // Enabled in the contexts none, listOne, listTwo, treeOne, undone, offline.
     const char* states;
   } table[] = {
-      {ID_TOOL_EDIT, "0100"},
-      {ID_EDIT_DELETE, "0110"},
-      {ID_NEW_PCFAX_ENTRY, "1111"},
-      {ID_NEW_PCFAX_GROUP, "1111"},
-      {ID_TOOLBAR_NEW_PCFAX, "1111"},
-      {ID_NEW_CONTACT, "0011"},
-      {ID_NEW_SERVER, "0011"},
-      {ID_NEW_FAX_GROUP, "0011"},
-      {ID_NEW_EMAIL_GROUP, "0011"},
-      {ID_TOOLBAR_NEW_MACHINE, "0011"},
-      {ID_TOOL_EMAIL_SETTINGS, "0011"},
-      {ID_FILE_SAVE_MACHINE, "0011"},
-      {ID_EDIT_UNDO, "0011"},
-      {ID_EDIT_REDO, "0010"},
+      {ID_TOOL_EDIT, "010000"},
+      {ID_EDIT_DELETE, "011000"},
+      {ID_NEW_PCFAX_ENTRY, "111111"},
+      {ID_NEW_PCFAX_GROUP, "111111"},
+      {ID_TOOLBAR_NEW_PCFAX, "111111"},
+      {ID_NEW_CONTACT, "001110"},
+      {ID_NEW_SERVER, "001110"},
+      {ID_NEW_FAX_GROUP, "001110"},
+      {ID_NEW_EMAIL_GROUP, "001110"},
+      {ID_TOOLBAR_NEW_MACHINE, "001110"},
+      {ID_TOOL_EMAIL_SETTINGS, "001110"},
+      {ID_FILE_SAVE_MACHINE, "001110"},
+      {ID_EDIT_UNDO, "001101"},
+      {ID_EDIT_REDO, "001011"},
   };
   for (const auto& row : table) {
     std::string states;
-    for (const EditCommandContext* context : {&none, &listOne, &listTwo, &treeOne}) {
+    for (const EditCommandContext* context : contexts) {
       // Adding the result to '0' turns 0 and 1 into digits. A result of -1 would become '/', which
       // matches no row, so an undecided command fails here too.
       states += static_cast<char>('0' + EditCommandEnabled(row.command, *context));
@@ -52,8 +57,11 @@
     EXPECT_EQ(states, row.states) << "command " << row.command;
   }
   // -1 is a third answer besides enabled and disabled, and it must stay distinct from 0.
-  EXPECT_EQ(EditCommandEnabled(ID_EDIT_FIND, listOne), -1);
-  EXPECT_EQ(EditCommandEnabled(ID_EDIT_COPY, listOne), -1);
+  // It belongs to the command, so no context changes it.
+  for (const EditCommandContext* context : contexts) {
+    EXPECT_EQ(EditCommandEnabled(ID_EDIT_FIND, *context), -1);
+    EXPECT_EQ(EditCommandEnabled(ID_EDIT_COPY, *context), -1);
+  }
 }
 
 TEST(EditRulesTest, CopyTakesOneKindAtATimeButMixesMachineFaxAndPcFaxEntries) {
@@ -78,6 +86,13 @@
       {{pcFaxGroup, faxGroup}, TRUE},
       {{faxGroup, emailGroup}, FALSE},
       {{pcFax, server}, FALSE},
+      {{faxGroup}, TRUE},
+      {{emailGroup}, TRUE},
+      // With three keys, a mismatch in either pair of neighbours is enough to refuse the list.
+      {{contact, contact2, server}, FALSE},
+      {{server, contact, contact2}, FALSE},
+      {{faxGroup, pcFax, server}, FALSE},
+      {{pcFax, faxGroup, pcFaxGroup}, TRUE},
   };
   for (const auto& c : cases) {
     // The empty list has no first key, so 0 is printed for it instead of reading keys[0].
@@ -89,7 +104,9 @@
 TEST(EditRulesTest, NumberingRuleAndBookOfARow) {
   EXPECT_EQ(FreeIdModeForRule(1), ADRFREE_FIRST_GAP);
   EXPECT_EQ(FreeIdModeForRule(2), ADRFREE_AFTER_HIGHEST);
-  // Rule 0 falls back to the same mode as rule 2.
+  // Rule 0 and the rules above 2 fall back to the same mode as rule 2.
+  EXPECT_EQ(FreeIdModeForRule(3), ADRFREE_AFTER_HIGHEST);
+  EXPECT_EQ(FreeIdModeForRule(0xFFFFFFFF), ADRFREE_AFTER_HIGHEST);
   EXPECT_EQ(FreeIdModeForRule(0), ADRFREE_AFTER_HIGHEST);
   EXPECT_EQ(BookOfKey(MakeItemKey(ADRKIND_AIOCONTACT, 4)), ADRBOOK_AIO);
   EXPECT_EQ(BookOfKey(MakeItemKey(ADRKIND_AIOSERVER, 4)), ADRBOOK_AIO);
@@ -97,7 +114,10 @@
   EXPECT_EQ(BookOfKey(MakeItemKey(ADRKIND_AIOEMAILGROUP, 4)), ADRBOOK_AIO);
   EXPECT_EQ(BookOfKey(MakeItemKey(ADRKIND_PCFAX, 4)), ADRBOOK_PCFAX);
   EXPECT_EQ(BookOfKey(MakeItemKey(ADRKIND_PCFAXGROUP, 4)), ADRBOOK_PCFAX);
-  // This kind belongs to neither book, which is reported as 0.
+  // The list shows no records of these kinds, which is reported as 0. The key 0 has no kind.
+  EXPECT_EQ(BookOfKey(0), 0);
+  EXPECT_EQ(BookOfKey(MakeItemKey(ADRKIND_SUBCOMM, 4)), 0);
+  EXPECT_EQ(BookOfKey(MakeItemKey(ADRKIND_AIOEMAIL, 4)), 0);
   EXPECT_EQ(BookOfKey(MakeItemKey(ADRKIND_AIOFAX, 4)), 0);
 }
 
